In the Routes report with local times, a home time that falls on the day after the report's date is marked "+", but one that falls on the day before carries no sign. With a home clock far behind the stop's, an early sunrise can read "10:53P" as if it belonged to the evening of the date, which is misleading on a driver's sheet. Put "-" after such a home time, and have that stop's line say "- home time on the day before" after the zone and any message. A set already marked as ending the evening before should keep its present mark only.

The home columns show each event of the stop's own day in the home clock. The homeText lambda converts the event's instant with m_homeOffsetSeconds, takes the day number with FloorDiv and compares it with m_dateDays. The comparison is only "greater than", so a home time on the following day gets kRouteNextDayMark, while a home time on the preceding day goes through exactly like one on the date itself.

That second case is real. Take an event 32000 seconds after the date's UTC midnight, which is 08:53:20 UTC, or 4:53 in the morning at a stop on Eastern daylight time. With a home offset of -36000 seconds the sum is -4000, and FloorDiv puts it on day m_dateDays - 1. Under the present lines the condition is false and the text is plain "10:53P". A reader takes that for late evening on the report's date, a whole day off. With the new comparison the same event reads "10:53P-".

The opposite direction has to keep working as it does. An event at 100000 seconds with a home offset of +3600 lands at 103600, past 86400, so it still gets "+" and still sets m_markedNextDay. With -18000 it lands at 82000 and carries no mark. I compute the day number once and test it both ways, so an event can take at most one of the two day marks.

I choose "-" because it mirrors "+" and costs one character. A twelve-hour text such as "10:53P-" has seven characters, which fits the home set column of 8 as well as the home rise column of 9, so the columns still line up. The placeholder for a day without an event is "--", but it stands alone in its column and never follows a time, so the two should not be confused.

A mark needs an explanation. The "+" has a flag that callers can ask for, and they probably print a legend from it. Adding a similar flag would mean a new member and accessor in the class, and then a change in each caller that prints a legend. Instead I let the stop line explain itself: after the zone comes "- home time on the day before". Such lines should be rare, since they need an early event and a home clock several hours behind the stop's, so the extra text does not clutter an ordinary report.

I also consider putting the explanation into the message field of RouteLocalTimes. That field is documented as the day's own message and as empty when the day has both events, so anything reading it would get something it does not expect. Keeping the sentence out of the struct leaves that meaning intact. RouteLocalStopLine can derive the sentence from the mark at the end of homeRise or homeSet, and a small helper, StopRemark, joins it to the day's message with two blanks when both exist.

One kind of event needs an exception. A set just after local midnight that belongs to the evening before already carries kEveningBeforeMark, in both clocks. In a home clock behind the stop's, that set can easily fall on the previous day, but its star already sends the reader to the evening before. A second mark would give something like "10:47P*-" and say the same thing twice, so the new branch skips events with endsEveningBefore set.

Calc's texts need care too. When homeFromCalc is true, the home columns hold whatever Calc gave, shown exactly as they are, and no local day was computed for them. The helper therefore ignores their last character, because a text that happens to end in "-" must not trigger the explanation. A stop without a zone is computed in the home clock itself, so its events lie on the date there and should never get the new mark.

The tail of the line keeps its padding rule. The zone is padded to kRouteAbbreviationWidth only when something follows it. The condition now looks at the joined remark instead of times.message alone. A stop with neither a message nor a marked home time still ends right after its zone with no trailing blanks, and a stop with only a message gets the same characters as today.

A test should pin down a summer stop in the far east of the country with a home offset of -10: homeRise ends in "-", homeSet does not, and the stop line ends with the explanation. The same stop with a home offset of -5 should show neither. A set with the evening-before star and a home clock behind the stop's should keep just the star. Finally, RouteLocalStopLine with homeFromCalc true and a text ending in "-" should add nothing after the marker, and a line with both a message and a marked time should show the message first.

@@ -3,6 +3,8 @@
  * once and turns the home GMT offset into whole seconds and a fixed clock. StopTimes then computes
  * each stop's local day in the zone FindPlaceClock finds, falling back to the home clock or to
  * Calc's texts. RouteLocalStopLine right-aligns the resulting texts under kRouteLocalHeadings.
+ * A home time on the day before the date carries kHomeDayBeforeMark, which the stop line itself
+ * explains after the zone.
  * UseFor installs StopLine as the report's stopLine hook, and the two mark flags gather over every
  * stop computed so far.
  */
@@ -25,6 +27,12 @@
 constexpr double kHourSeconds = 3600;
 constexpr std::int64_t kDaySeconds = 86400;
 
+// After a home time on the day before the report's date: "10:53P-". The counterpart of
+// kRouteNextDayMark, for a home clock far behind the stop's.
+constexpr std::string_view kHomeDayBeforeMark = "-";
+// Explains the mark on the stop line that carries it, so that no legend is needed.
+constexpr std::string_view kHomeDayBeforeNote = "- home time on the day before";
+
 // Pads on the left so that text ends at `width`, for example 3 blanks before "6:12P" at width 8. A
 // text longer than the width is appended whole, which pushes the later columns to the right rather
 // than cutting it.
@@ -39,6 +47,22 @@
 std::string_view OrNoEvent(const std::string& text)
 {
     return text.empty() ? kRouteNoEvent : std::string_view(text);
+}
+
+// What follows the zone on a stop line: the day's message, then kHomeDayBeforeNote when a home time
+// carries kHomeDayBeforeMark. Empty when there is neither.
+std::string StopRemark(const RouteLocalTimes& times)
+{
+    std::string remark = times.message;
+    // Calc's texts never get the mark, whatever character they end with.
+    const bool dayBefore = !times.homeFromCalc && (times.homeRise.ends_with(kHomeDayBeforeMark) ||
+                                                   times.homeSet.ends_with(kHomeDayBeforeMark));
+    if (!dayBefore)
+        return remark;
+    if (!remark.empty())
+        remark += "  ";
+    remark += kHomeDayBeforeNote;
+    return remark;
 }
 
 } // namespace
@@ -95,10 +119,15 @@
         // FloorDiv rounds down, so times before midnight stay on their day. Example: an event
         // 100000 seconds after the date's UTC midnight, with a home offset of -18000, lands at
         // 82000 (same day, no mark); with +3600 it lands at 103600, past 86400, so it gets the
-        // next-day mark.
-        if (FloorDiv(event.utcSeconds + m_homeOffsetSeconds, kDaySeconds) > m_dateDays) {
+        // next-day mark. An event at 32000 with a home offset of -36000 lands at -4000, so it gets
+        // the day-before mark.
+        const std::int64_t homeDay = FloorDiv(event.utcSeconds + m_homeOffsetSeconds, kDaySeconds);
+        if (homeDay > m_dateDays) {
             text += kRouteNextDayMark;
             m_markedNextDay = true;
+        } else if (homeDay < m_dateDays && !event.endsEveningBefore) {
+            // A set with kEveningBeforeMark already points to the evening before.
+            text += kHomeDayBeforeMark;
         }
         return text;
     };
@@ -157,13 +186,14 @@
     line += "  ";
     const std::string& zone = local ? times.abbreviation : times.marker;
     line += zone;
-    // The zone is padded to kRouteAbbreviationWidth only when a message follows, so lines without
-    // a message end with no trailing blanks.
-    if (!times.message.empty()) {
+    // The zone is padded to kRouteAbbreviationWidth only when a remark follows, so lines without
+    // a remark end with no trailing blanks.
+    const std::string remark = StopRemark(times);
+    if (!remark.empty()) {
         if (zone.size() < kRouteAbbreviationWidth)
             line.append(kRouteAbbreviationWidth - zone.size(), ' ');
         line += "  ";
-        line += times.message;
+        line += remark;
     }
     return line;
 }
